`export` takes the value of `-o` as the file to write, even when it names an existing folder. Somebody who collects exports in one folder must therefore spell out a file name for each model. When `-o` names an existing folder, the export should go into that folder under the default name. An existing file of that name should be replaced only with `--force`, and the model file itself never. A name with a trailing separator and no folder behind it should be refused with a clear reason. The help text should mention the folder form. Exports to a named file or to standard output stay as they are.

`runExport` settles the target in one expression: `request.outputFile.value_or(defaultExportPath(...))`. Whatever the user gives with `-o` is the file to write, and the default name comes into play only when `-o` is absent. Nothing asks whether the given path is a folder. The path goes through the two checks and then straight to `writeQvExport`, which is documented to replace its target whole or not at all.

Take the model `tracks/oval.3do` and `-o out`, where `out` is an existing folder. Today the target is `out` itself. `isSameFile` is false, and the `isThere` check is skipped because `outputFile` is set, so `writeQvExport` is asked to replace a folder with text. That probably ends in a refusal from the system, though I have not checked its exact wording. With the new rule the target becomes `out/oval.qv`, or `out/oval.csv` with `--csv`, which is what the user most likely means.

The decision belongs in the code behind `runExport`, not in `runExportLine`. `tools/tool.cpp` also calls `runExport` with an `ExportRequest`, so a rule placed in the command line step could miss requests that arrive that way. It also has to stay after the text is built, because the comment at the top of the file promises that the target is looked at only then. A missing folder is therefore reported after a bad model file, which keeps the present order of refusals.

The important question is what `--force` means for a folder. Today the existence check applies only without `-o`, because a user who names a file has chosen to replace it. A user who names a folder has not chosen the file inside it. The program derives that name, and the existing comment describes the danger: the default name stops at the first ".", so `oval.v2.3do` and `oval.3do` both yield `oval.qv`. In a shared folder this collision is even more likely than beside the models. The file in the folder therefore has to be guarded like the default target.

This means that `!request.outputFile` is no longer the right condition for the existence check. What matters is whether the user named the file. I keep that in a local `namedByUser`, which starts as `request.outputFile.has_value()` and becomes false once the folder case has appended the default name. A plain `-o result.qv` still leaves it true, so an existing `result.qv` is replaced unasked, as now.

The check against the model file has to run on the final path, not on the folder. Suppose the model is named `oval.qv`, lies in the current folder, and the user gives `-o .`. Comparing `.` with the model says nothing useful. The appended path `./oval.qv` is the model itself, and `isSameFile` recognises it because it compares files and not spellings. The existing refusal then applies, with or without `--force`, so I resolve the folder first and leave both checks in their present order.

A trailing separator needs its own answer. With `-o out/` and no such folder, `is_directory` is false and the path would go on to the write as a file target. The spelling clearly asks for a folder, so a refusal that says there is none is more helpful than whatever the write makes of it. `has_filename()` is false for such a path. It is also false for an empty path, which asks for no folder, so I exclude the empty path and let it reach the write as it does today.

Creating the missing folder would be the other possible reading of `out/`. I decide against it, because a mistyped name would then silently produce a new folder with an export in it. A refusal costs the user one `mkdir` and fits a command that is careful about what it touches.

`isFolder` should follow links, unlike `isThere`. A link to a folder is a perfectly good place for an export, and `std::filesystem::is_directory` with an `error_code` follows links and returns false on errors. A path whose status cannot be read therefore does not count as a folder. Unless it is spelled with a trailing separator, it is handled as a file name, as it is now, and the write reports the trouble.

`defaultExportPath` joins the model file's folder and the name in one function, while the folder case needs the name alone. I could call it and take `filename()` of the result, but it is cleaner to move the naming into a helper, `exportFileName`, including the replacement of "qv" by "csv". `defaultExportPath` keeps its signature and its result, and both kinds of target then share one rule for the name.

With the folder step added, deciding on the target is a job of its own, and `runExport` is long already. I move that job into `exportTarget`, which returns either the path or a `Refusal` in a `std::variant`, the same shape that `readModelFile` has. `runExport` then handles the refusal with the `std::get_if` pattern it already uses for the model. The two existing refusal texts stay word for word. The one about an existing file still gives good advice after `-o out`, since `-o` with a file name is a way out there too.

The help has to say that OUT may be a folder, and its sentence about `--force` should cover the file in either folder. The syntax entry keeps `OUT`, so the usage line does not change. `-o -` still means standard output, because `runExportLine` turns it into `toStandardOutput` before any target is looked at. A folder that is really called `-` can be given as `./-`.

Tests should pin down that `-o` with an existing folder writes the default name there, in both formats, and that a second export is refused without `--force` and succeeds with it. They should also cover a model named `oval.qv` exported into its own folder, which must be refused even with `--force` and leave the model's bytes alone. One case should give a missing folder with a trailing separator and expect the new refusal and no new file. Another should confirm that `-o` with an existing ordinary file still replaces it unasked.

@@ -2,7 +2,9 @@
  * Turns a model file into QV export text or CSV and writes it to a file or to standard output. The
  * command line becomes an ExportRequest, which runExport() carries out: it reads the model and the
  * track if one is given, builds the whole text in memory, and only then looks at the target, so a
- * failure up to there leaves the files as they were.
+ * failure up to there leaves the files as they were. The target is the file the user names, or one
+ * of the default name, in the folder the user names or else in the model file's; where the name is
+ * the default one, an existing file is replaced only with --force.
  */
 #include "export_command.h"
 
@@ -12,6 +14,9 @@
 #include "core/track_header.h"
 #include "csv_export.h"
 #include "track_files.h"
+
+#include <string>
+#include <variant>
 
 namespace tarvel {
 namespace {
@@ -24,6 +29,13 @@
     return std::filesystem::equivalent(one, other, missing);
 }
 
+// Follows links, so a link to a folder counts as one. A path whose status cannot be read does not.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // Does not follow links, so a dangling link counts as there. So does a path whose status cannot be
 // read, since that is not reported as not_found.
 bool isThere(const std::filesystem::path& path)
@@ -31,6 +43,42 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// The default export name without a folder; ".csv" for CSV.
+std::string exportFileName(const std::filesystem::path& modelFile, bool csv)
+{
+    auto name = defaultExportName(modelFile.filename().string());
+    // Relies on the name ending in "qv": "oval.qv" becomes "oval.csv".
+    if (csv)
+        name.replace(name.size() - 2, 2, "csv");
+    return name;
+}
+
+// The file the export goes to, or why it may not go there. Writes nothing itself.
+std::variant<std::filesystem::path, Refusal> exportTarget(const ExportRequest& request)
+{
+    auto target = request.outputFile.value_or(defaultExportPath(request.modelFile, request.csv));
+    bool namedByUser = request.outputFile.has_value();
+    if (namedByUser && isFolder(target)) {
+        // The user chose the folder, not the file in it: that one is guarded like the default.
+        target /= exportFileName(request.modelFile, request.csv);
+        namedByUser = false;
+    } else if (!target.empty() && !target.has_filename()) {
+        // "out/" asks for a folder, which is not made here: the name may be mistyped.
+        return Refusal{target, "There is no folder of this name. Nothing was written."};
+    }
+    // Holds for any target, even with -o or --force: a model file named like its own export
+    // ("oval.qv") would be replaced by text.
+    if (isSameFile(target, request.modelFile))
+        return Refusal{target, "This is the model file itself; the export would replace it. "
+                               "Nothing was written."};
+    // Only for the default name, so -o with a file replaces it unasked. The default name stops at
+    // the first ".": oval.v2.3do would replace the export of oval.3do.
+    if (!namedByUser && !request.force && isThere(target))
+        return Refusal{target, "This file exists already. Give --force to replace it, or -o to "
+                               "name the file to write. Nothing was written."};
+    return target;
 }
 
 CommandResult runExportLine(const CommandLine& line, std::ostream& out)
@@ -51,11 +99,7 @@
 
 std::filesystem::path defaultExportPath(const std::filesystem::path& modelFile, bool csv)
 {
-    auto name = defaultExportName(modelFile.filename().string());
-    // Relies on the name ending in "qv": "oval.qv" becomes "oval.csv".
-    if (csv)
-        name.replace(name.size() - 2, 2, "csv");
-    return modelFile.parent_path() / name;
+    return modelFile.parent_path() / exportFileName(modelFile, csv);
 }
 
 ToolCommand exportCommand()
@@ -65,10 +109,10 @@
         {{"MODEL.3do"}, {{"-o", "OUT"}, {"--csv", ""}, {"--track", "TRACK.trk"}, {"--force", ""}}},
         "writes the QV export file the programs write after a load: OUT,\n"
         "           or the model file's name up to its first \".\" and \".qv\" in its\n"
-        "           folder, which it replaces only with --force; \"-o -\" writes to\n"
-        "           standard output. --csv writes CSV (\".csv\"): a header line, each\n"
-        "           value in metres as exactly as an import reads it back, the Start\n"
-        "           column from --track\n",
+        "           folder, or in OUT if that is a folder; such a file is replaced\n"
+        "           only with --force. \"-o -\" writes to standard output. --csv writes\n"
+        "           CSV (\".csv\"): a header line, each value in metres as exactly as\n"
+        "           an import reads it back, the Start column from --track\n",
         runExportLine};
 }
 
@@ -104,20 +148,12 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return exitDone;
     }
-    // The first check below holds for any target, even with -o or --force; the second only for the
-    // default name, so -o replaces an existing file unasked.
-    const auto target =
-        request.outputFile.value_or(defaultExportPath(request.modelFile, request.csv));
-    // A model file named like its own export ("oval.qv") would be replaced by text.
-    if (isSameFile(target, request.modelFile))
-        return Refusal{target, "This is the model file itself; the export would replace it. "
-                               "Nothing was written."};
-    // The default name stops at the first ".": oval.v2.3do would replace the export of oval.3do.
-    if (!request.outputFile && !request.force && isThere(target))
-        return Refusal{target, "This file exists already. Give --force to replace it, or -o to "
-                               "name the file to write. Nothing was written."};
-    if (const auto written = writeQvExport(target, text); !written)
-        return refusalOf(target, written.failure());
+    auto target = exportTarget(request);
+    if (auto* refusal = std::get_if<Refusal>(&target))
+        return std::move(*refusal);
+    const auto& targetFile = std::get<std::filesystem::path>(target);
+    if (const auto written = writeQvExport(targetFile, text); !written)
+        return refusalOf(targetFile, written.failure());
     return exitDone;
 }
 
